The log tests check a link to an existing file or to /dev/null in the log's place. They do not check a link to a file not made yet, to a FIFO nothing reads, or to a folder. They also do not check that a log refused at first takes lines once it can. Please cover those three links, a reader that comes late to a FIFO (direct or through a link), and a missing base folder that appears later together with its log file. Players may set up any of these, and the log's contract promises that later lines try again, silently.

The contract in `core/log.h` makes two promises that the tests here only partly hold to account. The first is that links are followed, whatever they lead to, with a regular file made when it is missing. The second is that a log that cannot take lines is reported on stderr once, and that later lines try again, silently. I want both promises pinned by cases that a player could really set up.

The `Kind` enum shows the gap in the first promise. It has `LinkToFile` and `LinkToNull`, and the set-up for `LinkToFile` writes "an earlier run" into `chosen.txt` before it makes the link. The target is therefore always there before the log opens. `StalledPipe` also goes through a link, but that link leads to a working pipe. No kind is a link to something that is missing or that refuses lines.

The second promise is tested only on its refusing side. The missing-folder test ends once it has compared stderr with the "No such file or directory" message. If the log gave up for good after a failed `OpenLog`, that test would still pass. The `Fifo` kind has the same weakness, because its row in the table only fixes the cause, "nothing reads from it".

I extend the existing table rather than write a separate test for links. The table already carries a name, a kind and an expected cause, which is exactly what the new situations need. The three new rows are `link_missing` with an empty cause, `link_fifo` with "nothing reads from it", and `link_folder` with "it is a folder". The causes are the same as for the direct FIFO and folder, because the contract says that links are followed, so what the link leads to decides the outcome.

Take `link_missing` as an example. Under the present lines, the nearest case is a link to `chosen.txt` holding "an earlier run", which must end up holding the "Program started." line and the two prefixed lines. Under the new lines, the link leads to a `chosen.txt` that does not exist, and the file must hold the same three lines after the run. An implementation that only opened existing targets through a link would pass today and fail here. The check itself is shared with `LinkToFile`, since the expected text is identical.

The FIFO is the second example. At present `Fifo` expects the refusal, and nothing in its row asks what happens when a tool starts to read afterwards. With the new lines, the test opens a reader on the same name, writes "after a reader came" and expects to read exactly that line with its millisecond prefix. The earlier lines must not turn up, because the contract says that a line nobody can take at once is lost, not kept for later. Matching the whole text read, rather than searching for the line in it, is what pins that down.

The reader has to be opened with `O_NONBLOCK`, otherwise the open would wait for a writer and the test would hang. The log probably opens the FIFO for each line and closes it again, because the header says the file is reopened for every line. That does no harm to the check, since bytes already in a FIFO stay there while the reader keeps its end open. One `read` into 4096 bytes is enough for a single short line.

I store the late reader in the existing `reader` variable instead of a local one. The loop probably closes that descriptor when a case is done, as it must for the other kinds that set it, so I expect no extra clean-up to be needed. The silence of the retry is checked with its own stderr capture around the one `WriteLog` call. This way a second report would be caught at the moment when the line goes through.

For the missing base folder I keep all the present checks and continue after them. The test makes the folder, puts an empty `log.out` in it, and writes one more line. I create the file deliberately, because the contract says only that `OpenLog` makes a missing file, and it leaves open whether a later line does so too. The test should not settle a question that the contract does not answer. The echo is switched off again first, since otherwise the echoed line would land in the captured stderr and hide what I am checking.

The closing checks in the loop need care, because they describe what must be left in place. The `S_ISLNK` expectation names the link kinds one by one, so the three new kinds have to join it or they would fail at once. The `S_ISFIFO` expectation stays correct as it stands: the mode appears to come from the name itself, and for `LinkToFifo` that name is a link, not a FIFO.

A mode check on the link says nothing about its target, so I add two checks that follow it. After the run, `fs::is_regular_file(log)` must hold for `LinkToMissing`, and `fs::is_fifo(log)` must hold for `LinkToFifo`. The emptiness check for `Folder` now covers `LinkToFolder` as well, because `fs::is_empty` follows the link. Together these catch a log that replaces a link or its target with a file of its own.

I leave out a read-only folder, although the header mentions one. Its outcome depends on the user who runs the tests, since root can write there anyway, so the case would be unreliable. The comment above the table has to grow with the cases, because it lists what a player may put in the log's place and what becomes of the lines. It now mentions where a link may lead and that a late reader gets the lines from then on.

@@ -95,18 +95,33 @@
     // Said once on stderr, even with the echo off.
     EXPECT_EQ(err, "Cannot create the log " + (folder_ / "missing" / "log.out").string() +
                        ": No such file or directory\n");
+
+    // The folder comes after all, with a file to write to: a later line goes
+    // in, and stderr has nothing more to say.
+    const std::filesystem::path late = folder_ / "missing" / "log.out";
+    std::filesystem::create_directories(late.parent_path());
+    ASSERT_TRUE(std::ofstream(late).is_open());
+    SetLogEcho(false);
+    testing::internal::CaptureStderr();
+    WriteLog("the folder came");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const std::string log = ReadAll(late);
+    EXPECT_TRUE(std::regex_match(log, std::regex("-?\\d+:the folder came\n"))) << log;
 }
 
 TEST_F(LogTest, WhateverTakesLinesAtOnceTakesTheLogAndAnythingElseIsSaidOnce)
 {
     // What a player may put in the log's place: a file of their choosing, a
     // link to /dev/null for no log, a FIFO or a pipe a tool reads the log
-    // from. Whatever can take lines takes them; what cannot take them
-    // without waiting (a FIFO nothing reads) or at all (a folder) is said
-    // once on stderr, and the program goes on. A reader that stops reading
-    // loses lines but never holds the program up.
+    // from. A link may also lead to a file not made yet, a FIFO or a folder.
+    // Whatever can take lines takes them; what cannot take them without
+    // waiting (a FIFO nothing reads) or at all (a folder) is said once on
+    // stderr, and the program goes on. A reader that comes late gets the
+    // lines from then on; one that stops reading loses lines but never holds
+    // the program up.
     namespace fs = std::filesystem;
-    enum Kind { File, LinkToFile, LinkToNull, FifoWithReader, Fifo, Folder, StalledPipe };
+    enum Kind { File, LinkToFile, LinkToMissing, LinkToNull, LinkToFifo, LinkToFolder,
+                FifoWithReader, Fifo, Folder, StalledPipe };
     const struct {
         const char* name;
         Kind kind;
@@ -118,6 +133,9 @@
         {"fifo_read", FifoWithReader, ""},
         {"fifo", Fifo, "nothing reads from it"},
         {"folder", Folder, "it is a folder"},
+        {"link_missing", LinkToMissing, ""},
+        {"link_fifo", LinkToFifo, "nothing reads from it"},
+        {"link_folder", LinkToFolder, "it is a folder"},
         {"stalled_pipe", StalledPipe, ""},
     };
     const std::regex twoLines("Program started\\.\n-?\\d+:first line\n-?\\d+:second line\n");
@@ -135,6 +153,17 @@
             std::ofstream(base / "chosen.txt") << "an earlier run\n";
             fs::create_symlink("chosen.txt", log);
             break;
+        case LinkToMissing:
+            fs::create_symlink("chosen.txt", log);
+            break;
+        case LinkToFifo:
+            ASSERT_EQ(::mkfifo((base / "chosen.fifo").c_str(), 0600), 0) << std::strerror(errno);
+            fs::create_symlink("chosen.fifo", log);
+            break;
+        case LinkToFolder:
+            fs::create_directories(base / "chosen");
+            fs::create_directory_symlink("chosen", log);
+            break;
         case LinkToNull:
             fs::create_symlink("/dev/null", log);
             break;
@@ -186,8 +215,25 @@
             EXPECT_TRUE(std::regex_match(ReadAll(log), twoLines)) << ReadAll(log);
             break;
         case LinkToFile:
+        case LinkToMissing:
             EXPECT_TRUE(std::regex_match(ReadAll(base / "chosen.txt"), twoLines)) << ReadAll(base / "chosen.txt");
             break;
+        case Fifo:
+        case LinkToFifo: {
+            // A reader that comes late: the lines before it are lost, the
+            // next one goes through, and stderr has nothing more to say.
+            reader = ::open(log.c_str(), O_RDONLY | O_NONBLOCK);
+            ASSERT_GE(reader, 0) << std::strerror(errno);
+            testing::internal::CaptureStderr();
+            WriteLog("after a reader came");
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+            std::string got(4096, '\0');
+            const ssize_t n = ::read(reader, got.data(), got.size());
+            ASSERT_GT(n, 0) << std::strerror(errno);
+            got.resize(size_t(n));
+            EXPECT_TRUE(std::regex_match(got, std::regex("-?\\d+:after a reader came\n"))) << got;
+            break;
+        }
         case FifoWithReader:
         case StalledPipe: {
             std::string got(1 << 20, '\0');
@@ -233,8 +279,16 @@
         struct stat st {};
         ASSERT_EQ(::lstat(log.c_str(), &st), 0);
         EXPECT_EQ(S_ISFIFO(st.st_mode), c.kind == Fifo || c.kind == FifoWithReader);
-        EXPECT_EQ(S_ISLNK(st.st_mode), c.kind == LinkToNull || c.kind == LinkToFile || c.kind == StalledPipe);
-        if (c.kind == Folder) {
+        EXPECT_EQ(S_ISLNK(st.st_mode), c.kind == LinkToNull || c.kind == LinkToFile || c.kind == LinkToMissing ||
+                                           c.kind == LinkToFifo || c.kind == LinkToFolder || c.kind == StalledPipe);
+        // And so does what a link leads to.
+        if (c.kind == LinkToMissing) {
+            EXPECT_TRUE(fs::is_regular_file(log));
+        }
+        if (c.kind == LinkToFifo) {
+            EXPECT_TRUE(fs::is_fifo(log));
+        }
+        if (c.kind == Folder || c.kind == LinkToFolder) {
             EXPECT_TRUE(fs::is_empty(log));
         }
     }
